The JPEG header reader is harder to follow than the format it reads. The conversion of a character to an unsigned byte is written out at each place that reads a byte, big-endian values change between signed and unsigned types on the way, and the marker rules sit as raw hex comparisons inside the segment loop. Please simplify this so that bytes are read in one consistent way and the loop says what each group of markers means. It is a pure cleanup: MIME types, sizes and rejected inputs must stay the same.

The reading helpers and the JPEG loop work, but they repeat themselves. `static_cast<uint8_t>(bytes[...])` appears twice in `Big16` and twice more at the top of the loop in `ReadJpeg`. The cast matters, because plain `char` may be signed. A stored 0xFF would then compare as -1 against the literal 0xFF, and every marker would look damaged. A rule that important should have one home, so I want a single `ByteAt` helper that returns the byte as an unsigned value.

The second awkwardness is the type of `Big16`. It returns `int`, so `Big32` has to cast both halves to `uint32_t` before it combines them, and the loop has to cast `length` to `size_t` before it advances `at`. None of these values can be negative. If `Big16` returns `uint32_t`, those casts go away. The shift by 16 in `Big32` also stays safe without a cast: a high half of 0x8000 fits in `uint32_t` after the shift, whereas shifting it as a signed 32-bit `int` would go beyond that type's positive range.

The third point is the loop itself. It sorts markers into those without a length, those after which no frame header is expected, and those that carry the picture's size. Each group is a chain of hex comparisons, and the frame header test alone has five of them. I move the groups into three small predicates, `StandsAlone`, `EndsHeaders` and `StartsFrame`, and their explanatory comments go with them. The loop then reads as a walk over segments, and the marker values live in one block directly above it.

I considered a `switch` on the marker inside the loop. It would need many case labels for the RSTn and SOF ranges, and a `continue` inside a `switch` inside a `while` is no easier to read than what is there. Splitting the loop into a segment iterator is also possible, but there is one loop here and it would add more machinery than it removes. Predicates keep the control flow recognisable, which makes it easy to check that nothing has moved.

The order of the tests has to stay as it is. The fill byte check comes first and advances by one, then the markers without a length advance by two, then EOI and SOS end the search, and only after that is the length read. The two length bytes are covered by the loop condition `at + 4 <= bytes.size()`, and a length below 2 is still refused before the frame header test. That refusal still works with an unsigned `length`, since the comparison with 2 involves no negative value. The separate `at + 9` check still guards the dimensions.

Take a JPEG whose first segment, at offset 2, is FF C0 00 11 08 01 E0 02 80. The present lines read marker 0xC0 and length 17, find height 480 at +5 and width 640 at +7, and pass 640 and 480 to `Sized`. The new lines do the same through `StartsFrame`. If the marker is 0xC4 with length 16 instead, both forms skip the segment and continue at offset 20. For `Big32`, the bytes 00 01 11 70 give halves of 1 and 4464, and both forms combine them to 70000.

No caller has to change. The APE tag, the ID3v2 frame reader and the front cover search go through `DescribePicture`, and the hostile tag tests call `ReadPictureHeader` on cut and damaged bytes. The helpers I touch are internal to this code, and the values they yield stay equal, so those uses get what they get today.

A test should pin down the marker boundaries, because that is where a slip in moving the comparisons would show. Useful cases are a frame header under 0xC0 and 0xCF, segments under 0xC4, 0xC8 and 0xCC that are skipped before a real frame header, a 0xD8 or 0x01 marker passed over without a length, and 0xD9 or 0xDA giving nothing. One dimension with a byte of 0x80 or more would also confirm the unsigned reading.

@@ -15,13 +15,17 @@
 
 namespace {
 
-int Big16(std::string_view bytes, size_t at) {
-  return static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]);
+// Unsigned, as a plain char may be signed.
+uint32_t ByteAt(std::string_view bytes, size_t at) {
+  return static_cast<uint8_t>(bytes[at]);
+}
+
+uint32_t Big16(std::string_view bytes, size_t at) {
+  return ByteAt(bytes, at) << 8 | ByteAt(bytes, at + 1);
 }
 
 uint32_t Big32(std::string_view bytes, size_t at) {
-  return static_cast<uint32_t>(Big16(bytes, at)) << 16 |
-         static_cast<uint32_t>(Big16(bytes, at + 2));
+  return Big16(bytes, at) << 16 | Big16(bytes, at + 2);
 }
 
 // Zero or anything above 65536 on either side gives nothing, so a 70000 × 480 header counts as
@@ -39,34 +43,47 @@
   return Sized("image/png", Big32(bytes, 16), Big32(bytes, 20));
 }
 
+// Markers without a length: TEM, RSTn, SOI.
+bool StandsAlone(uint32_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// EOI, SOS: no frame header is expected from here on.
+bool EndsHeaders(uint32_t marker) {
+  return marker == 0xD9 || marker == 0xDA;
+}
+
+// SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC).
+bool StartsFrame(uint32_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 std::optional<TPictureHeader> ReadJpeg(std::string_view bytes) {
   size_t at = 2;  // behind SOI
   // Each pass needs the 0xFF, the marker byte and the two length bytes in range.
   while (at + 4 <= bytes.size()) {
-    if (static_cast<uint8_t>(bytes[at]) != 0xFF) return std::nullopt;
-    const uint8_t marker = static_cast<uint8_t>(bytes[at + 1]);
+    if (ByteAt(bytes, at) != 0xFF) return std::nullopt;
+    const uint32_t marker = ByteAt(bytes, at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
-    // Markers without a length: TEM, RSTn, SOI.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+    if (StandsAlone(marker)) {
       at += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // EOI, SOS: no frame header
+    if (EndsHeaders(marker)) return std::nullopt;
     // The length counts its own two bytes but not the marker, so below 2 the segment is damaged.
-    const int length = Big16(bytes, at + 2);
+    const uint32_t length = Big16(bytes, at + 2);
     if (length < 2) return std::nullopt;
-    // SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC): precision, height, width.
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+    if (StartsFrame(marker)) {
       if (at + 9 > bytes.size()) return std::nullopt;
       // The frame header holds precision at +4, height at +5 and width at +7, so the check above
       // keeps the byte at +8 in range.
       return Sized("image/jpeg", Big16(bytes, at + 7), Big16(bytes, at + 5));
     }
     // For example, a segment at 2 with length 16 puts the next marker at 20.
-    at += 2 + static_cast<size_t>(length);
+    at += 2 + length;
   }
   return std::nullopt;
 }
